The judo pool sheet is tested with one pool of five on an upright page only, so the shading count and the column width are pinned at a single point. A sheet that always shaded thirty cells, or always printed with the same narrow columns, would still pass. Please also cover pools of four and three printed after a pool of five from the same report, and a pool of five on a landscape page. The checks should show that columns are wider where there is more room, and that the shading follows the pool and not the paper.

The judo test prepares one TJudoSheetReport for a group of five lines and, besides the texts on the page, looks at two things: the column unit in LastUnit, and the number of rectangles filled with the colour 0xC0, 0xC0, 0xC0. Both expectations are tied to that one pool. The unit is held against the sheet's width divided by 18.0, and the shaded cells are compared with 10 * 3. Nothing in that test varies, so it cannot tell a sheet that works these values out from one that has them fixed.

The rule behind the numbers is already written in the comments. Ten matches and eight more columns give the 18, and each match leaves three of the five lines shaded. For a pool of n lines that generalises to n * (n - 1) / 2 matches, that count plus eight columns, and n - 2 shaded cells per match. A second and third pool size can therefore be checked without inventing any new expectation about the sheet.

Take the pool of five on an upright A4 page. TQRPage has margins of 10 mm by default, so the sheet is probably 1900 tenths of a millimetre wide. Divided by 18, that leaves about 105 tenths for a column, and the largest even unit that fits is 104. The present test accepts this, because 104 is below 120 and a unit of 106 no longer fits. It would equally accept a sheet that printed every pool with 104, since no other pool is ever tried.

Now take a pool of four on the same page. It has 6 matches, so 14 columns share the width and each may take about 135 tenths. The assertion that five lines end up below 120 suggests that the unit starts at 120, and that start fits here without shrinking. The new check does not name 120, because I only infer it. It asks that the unit is greater than the one the pool of five printed with, and that it stays within the limit for 6 matches. The shaded cells must be 6 * 2, which is 12, and for a pool of three they must be 3 * 1, which is 3.

I want the smaller pools to go through the same report object as the pool of five, by changing the sheet's FDraw and calling Prepare again. LastUnit is the unit last printed with, and a sheet that went on shrinking from its previous value would keep the narrow columns of the larger pool. Two separate report objects would never show that mistake. This relies on the report class supplying its single band again on a second run. Its Done flag probably is reset before each pass, and that is worth checking when the test is written.

The paper is the other thing that decides the unit. TJudoSheetReport takes only a draw today, so a test has no direct way to ask for a wider page at construction. I give the constructor a second parameter of type QPageLayout::Orientation with Portrait as its default. TQRPage already defaults to Portrait, so the existing construction with one argument keeps the same page. The parameter has to be stored in Page.Orientation as the first statement of the constructor, because the sheet's width is most likely computed from Page.Width() further down, and Page.Width() applies the orientation.

On a landscape A4 page the sheet becomes about 2770 tenths wide, so the same 18 columns may take about 153 tenths each. The unit must then be larger than on the upright page. The page is also lower, but 210 mm less the two margins leaves 190 mm, and the band's Height is 150. One page is therefore still the right result, and the test asserts it. The shaded cells must remain 10 * 3, because turning the paper does not change who plays whom.

The limit calculation is now needed for four combinations of pool and paper, so I move it into the report class as ColumnLimit, which takes the number of matches. It divides the width of the sheet's PrintRect by the matches plus 8.0 and rounds with std::lround, which for 10 matches is the same arithmetic as the present width / 18.0. The report class is the right home because it owns the sheet. Repeating the expression in every test would scatter the eight extra columns over the file.

Counting the shaded cells moves into the fixture as ShadedCells for the same reason. The condition is easy to get slightly wrong in a copy: it needs the rectangle kind, a brush that really fills, and the exact grey. The remark about a brush that fills nothing but still carries a colour moves along with it. The loop in the existing test then only collects the rotated texts, and its expectations about the unit, the shading and those texts keep their values.

I considered a parameterised test over size and orientation, but I prefer two plain tests. The repeated Prepare on one report is a sequence and not a table row, and the landscape case compares two reports with each other. I also leave larger pools out. A pool of six would need 23 columns, and whether the sheet has a smallest unit at which it stops shrinking is something I would have to confirm first. The sizes three, four and five are enough to show the shading rule.

For the smaller pools I avoid the mirrored check that the next even unit would be too wide. It holds for five lines on an upright page because the unit really had to shrink there. For four lines, and for the landscape page, the unit probably stays at its starting value with room to spare, so the next step would still fit. Comparing with the shrunken unit, together with the upper limit, is as much as can be claimed in those cases.

What the tests should pin down is therefore the relation between pool, paper and sheet. Fewer matches or a wider page give wider columns, a unit never exceeds its share of the sheet, and the shaded count is the number of matches times the lines that do not play. Only the test's own helpers change, and the sheet itself stays as it is. All the calls the tests make on the sheet and the printer are ones that the report framework already offers publicly.

@@ -45,6 +45,18 @@
         // The filter accepts a match anywhere in a text, so callers anchor their pattern to match
         // whole texts.
         return int(texts.filter(QRegularExpression(pattern)).size());
+    }
+    // The silver cells of the judo sheet on a page.
+    static int ShadedCells(const TQRPrinter& printer, int page)
+    {
+        int shaded = 0;
+        // The brush style is tested too, because a brush that fills nothing still carries a
+        // colour.
+        for (const TCanvasOp& op : printer.Page(page).Ops)
+            if (op.Kind == TCanvasOpKind::Rectangle && op.Brush.style() != Qt::NoBrush &&
+                op.Brush.color() == QColor(0xC0, 0xC0, 0xC0))
+                ++shaded;
+        return shaded;
     }
     TDrawList Draws;
 };
@@ -133,8 +145,10 @@
 // The pool sheet on a report of one band.
 class TJudoSheetReport : public TQuickRep {
   public:
-    explicit TJudoSheetReport(TDraw* draw)
-    {
+    explicit TJudoSheetReport(TDraw* draw, QPageLayout::Orientation orientation = QPageLayout::Portrait)
+    {
+        // The orientation comes first, because the sheet takes its width from the page.
+        Page.Orientation = orientation;
         TQRBand* band = AddBand(rbDetail);
         band->Height = 150;
         // The band creates the sheet; this pointer is kept so that a test can read the sheet's
@@ -154,6 +168,12 @@
             Done = true;
         };
     }
+    // The widest a column may be, in device units, when that many matches share the sheet with
+    // the eight other columns.
+    int ColumnLimit(int matches) const
+    {
+        return int(std::lround(Sheet->PrintRect(0, 0).width() / (matches + 8.0)));
+    }
     TQrRoundRobinJudo* Sheet;
     bool Done = false;
 };
@@ -164,35 +184,66 @@
     TJudoSheetReport report(group);
     ASSERT_EQ(report.Prepare(), 1);
     const TQRPrinter& printer = report.QRPrinter();
-    // The width is taken in device units, the same units that XSize returns below.
-    const int width = report.Sheet->PrintRect(0, 0).width();
+    // The limit is in device units, the same units that XSize returns below.
+    const int limit = report.ColumnLimit(10);
     // Ten matches and eight more columns: the unit is the largest even tenths that fit 18 times.
     const int unit = report.Sheet->LastUnit;
     ASSERT_LT(unit, 120);
     // With a width of 1800 the limit is 100: the unit may measure at most 100, and the next even
     // unit, two tenths more, must exceed it. The const_cast is there to call XSize through the
     // const reference.
-    EXPECT_LE(const_cast<TQRPrinter&>(printer).XSize(unit), int(std::lround(width / 18.0)));
-    EXPECT_GT(const_cast<TQRPrinter&>(printer).XSize(unit + 2), int(std::lround(width / 18.0)));
-
-    int silver = 0;
+    EXPECT_LE(const_cast<TQRPrinter&>(printer).XSize(unit), limit);
+    EXPECT_GT(const_cast<TQRPrinter&>(printer).XSize(unit + 2), limit);
+
     QStringList rotated;
     for (const TCanvasOp& op : printer.Page(1).Ops) {
-        // The brush style is tested too, because a brush that fills nothing still carries a
-        // colour.
-        if (op.Kind == TCanvasOpKind::Rectangle && op.Brush.style() != Qt::NoBrush &&
-            op.Brush.color() == QColor(0xC0, 0xC0, 0xC0))
-            ++silver;
         if (op.Kind == TCanvasOpKind::Text && op.Angle != 0)
             rotated << op.Text;
     }
     // Each match is played by two of the five lines: three shaded cells a match.
-    EXPECT_EQ(silver, 10 * 3);
+    EXPECT_EQ(ShadedCells(printer, 1), 10 * 3);
     // The list also fixes the order of drawing, and the trailing spaces are part of the texts.
     EXPECT_EQ(rotated, (QStringList{"Position ", "Points ", "Matches Won "}));
     const QStringList texts = PageTexts(printer, 1);
     EXPECT_TRUE(texts.contains(QStringLiteral("10")));
     EXPECT_TRUE(texts.contains(QStringLiteral("1-2")));
+}
+
+TEST_F(RoundRobinFormTest, TheJudoSheetWidensItsColumnsAgainForASmallerPool)
+{
+    TJudoSheetReport report(Group(QStringLiteral("Pool A"), 5));
+    ASSERT_EQ(report.Prepare(), 1);
+    const int unitOfFive = report.Sheet->LastUnit;
+
+    // The same report prints the smaller pools, so a unit left over from the five lines would show.
+    report.Sheet->FDraw = Group(QStringLiteral("Pool B"), 4);
+    ASSERT_EQ(report.Prepare(), 1);
+    EXPECT_GT(report.Sheet->LastUnit, unitOfFive);
+    EXPECT_LE(report.QRPrinter().XSize(report.Sheet->LastUnit), report.ColumnLimit(6));
+    // Six matches, and two of the four lines do not play in each.
+    EXPECT_EQ(ShadedCells(report.QRPrinter(), 1), 6 * 2);
+
+    report.Sheet->FDraw = Group(QStringLiteral("Pool C"), 3);
+    ASSERT_EQ(report.Prepare(), 1);
+    EXPECT_GT(report.Sheet->LastUnit, unitOfFive);
+    EXPECT_LE(report.QRPrinter().XSize(report.Sheet->LastUnit), report.ColumnLimit(3));
+    // Three matches, and one line sits out in each.
+    EXPECT_EQ(ShadedCells(report.QRPrinter(), 1), 3 * 1);
+}
+
+TEST_F(RoundRobinFormTest, TheJudoSheetUsesTheRoomOfALandscapePage)
+{
+    TDraw* group = Group(QStringLiteral("Pool A"), 5);
+    TJudoSheetReport upright(group);
+    TJudoSheetReport landscape(group, QPageLayout::Landscape);
+    ASSERT_EQ(upright.Prepare(), 1);
+    ASSERT_EQ(landscape.Prepare(), 1) << "the band fits the lower page too";
+    // The same eighteen columns share a wider sheet.
+    EXPECT_GT(landscape.ColumnLimit(10), upright.ColumnLimit(10));
+    EXPECT_GT(landscape.Sheet->LastUnit, upright.Sheet->LastUnit);
+    EXPECT_LE(landscape.QRPrinter().XSize(landscape.Sheet->LastUnit), landscape.ColumnLimit(10));
+    // The shading follows the pool and not the paper.
+    EXPECT_EQ(ShadedCells(landscape.QRPrinter(), 1), 10 * 3);
 }
 
 TEST_F(RoundRobinFormTest, TheOverviewListsPlayersAndDrawsOneDayBreakBetweenTwoDays)
